Tidy the hint window's placement, sizing and visibility code without changing how hints look or where they appear. Fitting a hint onto the monitor's work area is written out separately for each edge inside ActivateHint, next to the monitor lookup. The text margins are bare numbers in both the measuring and the painting code, so one can drift from the other. HideHintWindow and IsHintShowing also apply different conditions for a shown window: only hiding checks that the window still exists. Both should use one rule, so a window that no longer exists never counts as showing.

ActivateHint does three jobs in one body. It sets the caption, finds the work area through a lambda that is called on the spot, and then runs four ifs that move the rectangle. Only after that does it show the window with SetWindowPos. The caption and the SetWindowPos call are what activating a hint is about, and the geometry in between hides them.

The four ifs are really one rule written twice, once per axis. On each axis the far edge is pulled back when it passes the work area, and then the near edge is pushed forward when it lies before the work area. The order matters, because the near edge is checked last and therefore wins when the hint is larger than the work area. Nothing in the present code says that this order is deliberate, so someone who swaps the ifs could lose it without noticing.

I want the rule stated once, for a single span, and applied to both axes. ShiftInto takes the span's two ends and the two limits and returns an offset. It first takes the smaller of workHigh - high and 0, which is the pull back from the far limit. It then takes the larger of that and workLow - low, which keeps the low end from falling before the near limit. MovedInto applies it to left and right and to top and bottom, and passes both offsets to TRect's existing Translated, so the size cannot change.

Take a work area of (0, 0, 1920, 1040) and a hint at (1900, 1030, 2000, 1050). Today the first if moves it by -80 horizontally and the second by -10 vertically, which gives (1820, 1020, 1920, 1040), and the other two ifs do nothing. With ShiftInto the horizontal offset is the smaller of -80 and 0, then the larger of -80 and -1900, so -80. The vertical offset is -10 in the same way, and the rectangle is identical.

The oversized case is the one to be careful with. For a hint at (100, 50, 2100, 70) on the same work area, the present code moves it by -180, so its left edge is at -80, and then moves it back by 80. It ends at (0, 50, 2000, 70). ShiftInto computes -180 first and then takes the larger of -180 and -100, which is -100, and the result is the same rectangle. A hint that already fits gets 0 on both axes, because the first step gives 0 and workLow - low is not positive.

The monitor lookup becomes a small function of a point, NearestWorkArea. It keeps the MONITOR_DEFAULTTONEAREST lookup and the fallback to the SM_CXSCREEN by SM_CYSCREEN rectangle. ActivateHint still passes the top-left corner of the rectangle it was given, before any move, so the same monitor is chosen. I considered leaving the lambda in place, but then the function would still mix the lookup with the showing, and the lambda captures by reference only to read one point.

The margins are the second problem. CalcHintRect adds 8 to the width and 4 to the height, and its comment says this is room for the frame and for the margins that the paint leaves. Paint then insets the text by 3 from the left and from the top. These numbers depend on each other, yet they are literals in two functions. I name them kTextRoom and kTextOrigin and put them together beside kTextFlags, with a comment on each, so that whoever changes one sees the other. The explanation moves with the values instead of staying in CalcHintRect.

The values themselves stay. Text measured at 100 by 13 still gives a 108 by 17 rectangle, and painting still starts the text at (3, 3) when the client area has that size. I do not derive the room from the origin by doubling it, because 3 on each side would give 6 by 6 instead of 8 by 4, and hints would change size. The asymmetry may be worth a look one day, but that would be a visual decision and does not belong in this cleanup.

HideHintWindow asks for an allocated handle, IsWindow and IsWindowVisible, while IsHintShowing leaves out IsWindow. I keep the stricter condition and put it in IsHintShowing, and HideHintWindow then calls that. Dropping IsWindow from both would be shorter, but it would rely on how IsWindowVisible treats a handle whose window is gone. For such a handle IsHintShowing now answers false whatever IsWindowVisible would say. That is probably already the answer today, and the tray tip and the skin hint, which ask this question, get the same result for any live window.

No declaration changes, because the helpers are local to the source file and the members keep their signatures. The only new include is the standard algorithm header, for std::min and std::max. A test should pin the two placement examples above, ideally with limits taken from the real work area, and also a hint that starts before the left or top limit. It is also worth checking that HideHintWindow makes IsHintShowing return false, and that a second call does no harm.

@@ -2,12 +2,42 @@
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/vcl/Canvas.h"
+
+#include <algorithm>
 
 namespace zp {
 
 namespace {
 
 constexpr uint32_t kTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// Where the paint starts the text, past the frame and the left and top margins.
+constexpr TPoint kTextOrigin {3, 3};
+// What the window has beyond the size of its text: the frame and the margins of all sides.
+constexpr TSize kTextRoom {8, 4};
+
+// The work area of the monitor nearest to p; the primary screen when the monitor gives none.
+TRect NearestWorkArea(TPoint p)
+{
+    MONITORINFO info {};
+    if (GetMonitorInfo(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), info))
+        return info.rcWork;
+    return TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// How far the span low..high has to move to lie within workLow..workHigh; a span too long for
+// that starts at workLow.
+int32_t ShiftInto(int32_t low, int32_t high, int32_t workLow, int32_t workHigh)
+{
+    const int32_t shift = std::min(workHigh - high, 0);
+    return std::max(shift, workLow - low);
+}
+
+// r in its own size, moved onto work where it would pass it.
+TRect MovedInto(const TRect& r, const TRect& work)
+{
+    return r.Translated(ShiftInto(r.left, r.right, work.left, work.right),
+        ShiftInto(r.top, r.bottom, work.top, work.bottom));
+}
 
 } // namespace
 
@@ -55,9 +85,8 @@
     canvas.SetFont(*Font());
     TRect r(0, 0, maxWidth > 0 ? maxWidth : 0x7FFF, 0);
     canvas.TextRect(r, hint, kTextFlags | DT_CALCRECT);
-    // Room for the frame and the margins the paint leaves around the text.
-    r.right += 8;
-    r.bottom += 4;
+    r.right += kTextRoom.cx;
+    r.bottom += kTextRoom.cy;
     return r;
 }
 
@@ -69,21 +98,7 @@
 void THintWindow::ActivateHint(const TRect& rect, const std::string& hint)
 {
     SetCaption(hint);
-    TRect r = rect;
-    const TRect work = [&] {
-        MONITORINFO info {};
-        if (GetMonitorInfo(MonitorFromPoint(r.TopLeft(), MONITOR_DEFAULTTONEAREST), info))
-            return info.rcWork;
-        return TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    }();
-    if (r.right > work.right)
-        r.Translate(work.right - r.right, 0);
-    if (r.bottom > work.bottom)
-        r.Translate(0, work.bottom - r.bottom);
-    if (r.left < work.left)
-        r.Translate(work.left - r.left, 0);
-    if (r.top < work.top)
-        r.Translate(0, work.top - r.top);
+    const TRect r = MovedInto(rect, NearestWorkArea(rect.TopLeft()));
     HWND h = Handle();
     SetWindowPos(h, HWND_TOPMOST, r.left, r.top, r.Width(), r.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
     Invalidate();
@@ -92,13 +107,16 @@
 
 void THintWindow::HideHintWindow()
 {
-    if (HandleAllocated() && IsWindow(Handle()) && IsWindowVisible(Handle()))
+    if (IsHintShowing())
         ShowWindow(Handle(), SW_HIDE);
 }
 
 bool THintWindow::IsHintShowing() const
 {
-    return HandleAllocated() && IsWindowVisible(const_cast<THintWindow*>(this)->Handle());
+    if (!HandleAllocated())
+        return false;
+    HWND h = const_cast<THintWindow*>(this)->Handle();
+    return IsWindow(h) && IsWindowVisible(h);
 }
 
 void THintWindow::Paint()
@@ -111,8 +129,8 @@
     c->Font()->Assign(*Font());
     c->Brush()->SetStyle(bsClear);
     TRect r = ClientRect();
-    r.left += 3;
-    r.top += 3;
+    r.left += kTextOrigin.x;
+    r.top += kTextOrigin.y;
     c->TextRect(r, Caption(), kTextFlags);
 }
 
